Report expressions can total a value over every row with Suma, but they offer no other summary. A definition that needs the number of rows with a value, an average, or the earliest and latest date cannot ask for it. Please add Cuenta(x), Promedio(x), Minimo(x) and Maximo(x), each taking one argument and working over every row like Suma. Null and Empty values are skipped. With no values, Cuenta gives 0 and the other three give Null. Minimo and Maximo must order dates chronologically and numbers by amount. Suma must keep its results.

Suma is the only entry in kFunctions that looks beyond the current row. Its work sits in sum, which copies the scope, moves the copy through each row, evaluates the term there, skips Null and Empty, and adds the rest as Currency. Everything else in call works on values evaluated against the scope as it stands. A definition that wants a count, an average or a range of dates therefore has no function to call.

Part of this can be forced today. Suma(1) gives the number of rows, because the literal 1 is evaluated once per row and is never Null. An average is out of reach, because the operators listed for expressions join and compare but do not divide. The smallest and largest values are out of reach too, since Suma only adds. The need is real for a footer that prints the first and last date of its period.

I add four names: Cuenta, Promedio, Minimo and Maximo. They follow the existing vocabulary, which is Spanish and written without accents, as Pagina shows. Each one takes exactly one argument, so its table row carries 1 and 1, as Suma's does. Because the table already drives the lookup by name and the argument counts, the parser probably needs no change of its own.

The part of sum worth reusing is the walk, not the addition. If I copied the loop four times, each copy would have to repeat the null check on the rows, the copied scope and the rule for skipped values, and they could drift apart. I move the walk into eachValue, which hands each remaining value to a callable in row order. sum then becomes a Currency total and a one-line visitor.

Suma has to give what it gives now. With scope_.rows null, sum currently returns the default Currency, which is 0. After the change, eachValue returns without visiting anything and the total is still that default. With rows present, the same values reach the same CCur call in the same order, so a text that is not a number fails at the same row, and an overflow happens at the same addition.

Take three rows whose amount is 10, Null and 20.01. Suma gives 30.01 both before and after. With the new functions, Cuenta gives 2, because the Null row is not counted, and Promedio divides 30.01 by 2 and gives 15.005. Minimo gives 10 and Maximo gives 20.01. Today the table holds none of those four names, so an expression that uses one is probably refused when it is read.

Cuenta counts values rather than true conditions, and this deserves care. A comparison yields a Boolean even when it is false, so Cuenta over a bare comparison counts every row. The useful form is Cuenta(Si(condition, 1)), because Si gives Null for a false condition when it has no third argument, and the walk skips Null. I state this in the comment on count. I prefer it to giving Cuenta a second meaning for Booleans, which would make it differ from the other row functions.

Promedio divides by the number of values it added, not by the number of rows. Dividing by the rows would treat a missing amount as zero and lower the average silently. The arithmetic stays in Currency, whose division by an integer rounds half to even at four decimals, so 10 over three values gives 3.3333. Going through Double would bring in binary fractions that the rest of the report arithmetic avoids.

When no value remains, Promedio, Minimo and Maximo return Null. Zero is a sound answer for a sum or a count of nothing, but a zero average or a zero minimum would print as if it had been measured. Null also fits the formatting function right below, since money turns a Null amount into an empty text. An average wrapped in Dinero therefore prints blank on an empty report, and there is no division by zero to guard against.

Minimo and Maximo need an ordering, and the file has only an equality test. SameValue compares through Currency when either side has a numeric type and both are numeric, and otherwise compares the texts without their trailing spaces. I want the order to use the same test for when two values count as numbers, so I give that condition a name, ComparesAsNumbers, and call it from both places. SameValue keeps its Null check, its Currency comparison and its text comparison.

Dates need a branch of their own, ahead of the numeric and text ones. A date shown day first does not sort as text: 02/03/2024 comes before 15/01/2024 character by character, although January is earlier. Comparing the two QDateTime values makes Minimo give 15 January and Maximo give 2 March. The branch applies only when both values are of type Date, so Minimo(Fecha(x)) still orders texts. The right form is Fecha(Minimo(x)), and the comment on ComesBefore says so.

A term that mixes numbers with numeric texts is a weaker case. Two texts compare as texts while a text and a number compare as amounts, so 10 and 9 held as texts order differently from the same digits held as numbers. The result could then depend on the order of the rows. A database column normally has one type, so I accept this rather than invent an ordering that disagrees with what the = operator does for the same pair.

extreme keeps the value as the row held it. A date comes back as a Date and an amount keeps its own type, so whatever formats the result can still recognise it. I use an Empty Variant to mean that nothing has been found yet, which is safe because eachValue never passes Empty to the visitor. Ties keep the first row's value, because a later value replaces the best one only when it is strictly before or after it.

Tests should pin down the three-row example, a column that is entirely Null, and a scope with no rows at all, where Suma and Cuenta give 0 and the other three give Null. They should also cover the two dates above, texts that differ only in case, and Cuenta with a Si that lacks its third argument. A call with no argument or with two should be refused for each new name. I still have to check that the fields inside the new calls are collected for the query; they probably are, since they are ordinary call arguments like Suma's.

@@ -3,8 +3,9 @@
  * Scope of rows, formulas, page numbers and parameters. ExpressionParser reads the tokens by
  * recursive descent. A comparison is at most one = or <> between two concatenations, and a
  * concatenation is one or more primaries joined by &. Evaluator walks the tree on each call,
- * reaching named formulas through the scope with a depth count and summing over every row for
- * Suma. Evaluate turns conversion failures into formula errors that quote the expression.
+ * reaching named formulas through the scope with a depth count. Suma, Cuenta, Promedio, Minimo
+ * and Maximo go over every row, whatever the current one is, and share one walk that skips Null
+ * and Empty. Evaluate turns conversion failures into formula errors that quote the expression.
  */
 #include "outside/report/ReportExpression.h"
 
@@ -26,7 +27,12 @@
 
 enum class Op { Literal, Field, Formula, Equal, NotEqual, Concat, Call };
 
-enum class Function { Si, Suma, Dinero, Fecha, FechaHora, Recorta, Texto, Pagina, Paginas, Ahora, Parametro };
+enum class Function {
+    Si,
+    Suma, Cuenta, Promedio, Minimo, Maximo,  // over every row
+    Dinero, Fecha, FechaHora, Recorta, Texto,
+    Pagina, Paginas, Ahora, Parametro
+};
 
 struct FunctionInfo {
     const char* name;
@@ -39,6 +45,8 @@
 // after the whole call is read; for example, Si takes two or three.
 constexpr FunctionInfo kFunctions[] = {
     {"Si", Function::Si, 2, 3},           {"Suma", Function::Suma, 1, 1},
+    {"Cuenta", Function::Cuenta, 1, 1},   {"Promedio", Function::Promedio, 1, 1},
+    {"Minimo", Function::Minimo, 1, 1},   {"Maximo", Function::Maximo, 1, 1},
     {"Dinero", Function::Dinero, 1, 2},   {"Fecha", Function::Fecha, 1, 1},
     {"FechaHora", Function::FechaHora, 1, 1}, {"Recorta", Function::Recorta, 1, 1},
     {"Texto", Function::Texto, 1, 1},     {"Pagina", Function::Pagina, 0, 0},
@@ -208,12 +216,18 @@
     }
 }
 
+// Whether two values compare as amounts: one side has a numeric type and both are numeric. Two
+// texts never do, even when both hold digits. SameValue and ComesBefore share this rule.
+bool ComparesAsNumbers(const Variant& a, const Variant& b) {
+    return (IsNumberKind(a) || IsNumberKind(b)) && IsNumeric(a) && IsNumeric(b);
+}
+
 // Null never matches, not even Null, so «{T.C} = NULL» is false and «<> NULL» is true. When either
 // side has a numeric type and both are numeric, they compare as Currency, e.g. 5 and «5.00» are
 // equal. Otherwise both become text with trailing spaces trimmed and compare through EqualsText.
 bool SameValue(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return false;
-    if ((IsNumberKind(a) || IsNumberKind(b)) && IsNumeric(a) && IsNumeric(b)) return CCur(a) == CCur(b);
+    if (ComparesAsNumbers(a, b)) return CCur(a) == CCur(b);
     return EqualsText(VbRTrim(CStr(a)), VbRTrim(CStr(b)));
 }
 
@@ -224,6 +238,16 @@
     if (v.type() == VarType::Boolean) return v.asBoolean();
     if (IsNumeric(v)) return CDbl(v) != 0;
     return CBool(v);
+}
+
+// The order Minimo and Maximo use, for values that are neither Null nor Empty. Two dates compare
+// as moments, because their texts begin with the day and would not sort by time; for the same
+// reason a definition writes Fecha(Minimo(x)), not Minimo(Fecha(x)). Numbers compare as Currency,
+// and anything else as text without trailing spaces, ignoring case.
+bool ComesBefore(const Variant& a, const Variant& b) {
+    if (a.type() == VarType::Date && b.type() == VarType::Date) return a.asDate() < b.asDate();
+    if (ComparesAsNumbers(a, b)) return CCur(a) < CCur(b);
+    return CompareText(VbRTrim(CStr(a)), VbRTrim(CStr(b))) < 0;
 }
 
 QString TextOf(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : CStr(v); }
@@ -286,7 +310,12 @@
             // gives Null.
             if (IsTrue(arg(0))) return arg(1);
             return n.args.size() > 2 ? arg(2) : Variant::Null();
+        // These take the argument itself, not its value, to evaluate it on each row.
         case Function::Suma: return sum(*n.args[0]);
+        case Function::Cuenta: return count(*n.args[0]);
+        case Function::Promedio: return average(*n.args[0]);
+        case Function::Minimo: return extreme(*n.args[0], false);
+        case Function::Maximo: return extreme(*n.args[0], true);
         // Decimals default to 2; money() enforces the 0–4 range.
         case Function::Dinero: return money(arg(0), n.args.size() > 1 ? CInt(arg(1)) : 2);
         case Function::Fecha: return dateText(arg(0), false);
@@ -320,17 +349,55 @@
         return allNull ? Variant::Null() : Variant(joined);
     }
 
-    // Evaluates the term once for each of the scope's rows through a copied scope, skipping Null
-    // and Empty, and adds in Currency; with no rows the result is 0.
-    Variant sum(const Expression::Node& term) const {
-        Currency total;
-        if (!scope_.rows) return Variant(total);
+    // Evaluates the term once for each of the scope's rows through a copied scope, and hands visit
+    // the values that are neither Null nor Empty, in row order. Without rows it visits nothing.
+    template <typename Visit>
+    void eachValue(const Expression::Node& term, Visit&& visit) const {
+        if (!scope_.rows) return;
         Scope each = scope_;
         for (each.row = 0; each.row < scope_.rows->size(); ++each.row) {
             const Variant v = Evaluator(each).eval(term);
-            if (!v.isNull() && !v.isEmpty()) total += CCur(v);
-        }
+            if (!v.isNull() && !v.isEmpty()) visit(v);
+        }
+    }
+
+    // Adds in Currency; with no values the result is 0.
+    Variant sum(const Expression::Node& term) const {
+        Currency total;
+        eachValue(term, [&](const Variant& v) { total += CCur(v); });
         return Variant(total);
+    }
+
+    // How many rows give the term a value; with none the result is 0. A false comparison is a
+    // value too, so the rows that meet a condition are counted with Cuenta(Si(condition, 1)),
+    // where Si gives Null for the others.
+    Variant count(const Expression::Node& term) const {
+        int32_t values = 0;
+        eachValue(term, [&](const Variant&) { ++values; });
+        return Variant(values);
+    }
+
+    // The sum divided by the number of values added, not by the number of rows, as Currency with
+    // its four decimals. With no values there is no average, and the result is Null.
+    Variant average(const Expression::Node& term) const {
+        Currency total;
+        int64_t values = 0;
+        eachValue(term, [&](const Variant& v) {
+            total += CCur(v);
+            ++values;
+        });
+        if (values == 0) return Variant::Null();
+        return Variant(total / values);
+    }
+
+    // The largest value, or the smallest, by ComesBefore. It keeps the type the row gave it, so a
+    // date is still a date; among equal values the first row's stays. With no values it is Null.
+    Variant extreme(const Expression::Node& term, bool largest) const {
+        Variant best;  // Empty until the first value, which eachValue never hands over as Empty
+        eachValue(term, [&](const Variant& v) {
+            if (best.isEmpty() || (largest ? ComesBefore(best, v) : ComesBefore(v, best))) best = v;
+        });
+        return best.isEmpty() ? Variant::Null() : best;
     }
 
     static Variant money(const Variant& v, int decimals) {
